The plug-in context answers the HTTP timeout and the version check from the host's stored record alone, although the host tool already has environment variables for both (`EnvHTTPTimeout` and `EnvVersionCheck`). A user who sets one of them for a single run finds that plug-ins do not follow it. When the variable holds a usable value, `HTTPTimeout`, `VersionCheckEnabled` and `CheckCLIVersionDisabled` should follow it. That means a whole number of zero or more for the timeout, and a true or false text for the check. Otherwise the stored value should still apply. The two version check getters must always agree, and the stored record must stay untouched.

Today `HTTPTimeout` in the context returns `rw_->HTTPTimeout()`, `CheckCLIVersionDisabled` returns `rw_->CheckCLIVersionDisabled()`, and `VersionCheckEnabled` is the negation of that same repository call. None of the three looks at the environment. The configuration headers already define `EnvHTTPTimeout` and `EnvVersionCheck`, so the names a user would set exist, but the context does not consult them for these answers.

This stands out because the context already has a rule for combining the two sources. `environmentOver` takes a stored value and an `Env`, and it returns the environment's text unless that text is empty. The colour and trace settings are documented to work this way. A plug-in author can therefore reasonably expect the timeout and the version check to behave alike, and a one-off setting for a single run is exactly what an environment variable is for.

The existing helper deals only in text, while the timeout is an `int64_t` and the version check is a `bool`. I add two overloads of `environmentOver`, one for each type, so the rule stays in one place and the getters remain one-line calls. Parsing inside each getter would also work, but it would scatter the decision about unusable values. The argument types separate the overloads cleanly: a `std::string`, an `int64_t` and a `bool` each match one of them exactly.

The typed overloads need one decision that the text version does not, namely what happens when the variable is set but makes no sense. The getters return plain values and have no way to report an error, so I fall back to the stored value. Returning 0 for a mistyped timeout would be worse, because it would silently discard the limit the user has stored. Ending the process over a mistyped variable would be out of proportion.

For the number I already have the right parser inside `versionPart`. It drops one leading plus sign, calls `std::from_chars` and insists that the whole part is consumed. Its only drawback is that it turns every failure into 0, which a timeout cannot tell apart from a real 0. I move that logic into `wholeNumber`, which returns a `std::optional<int64_t>`, and `versionPart` becomes `wholeNumber(part).value_or(0)`. Version parts keep their results: "+3" is still 3, and "1-rc", an empty part and a number too large for `int64_t` are still 0.

`ToInt` from the plug-in store's header is the obvious alternative for the timeout. I do not use it, because it is documented to read a text with an optional base prefix. A timeout written with a leading zero could then probably be read in another base, which nobody typing a timeout would expect. `wholeNumber` reads decimal only. Negative numbers parse there, since a version part may produce one today, so the timeout overload itself requires a value of at least 0.

For the boolean, reuse is the better choice. `ToBool` accepts the short list of spellings that the store's boolean getter documents, such as "1", "true", "0" and "false", and it gives `nullopt` for a value it cannot convert. A plug-in author then meets one set of boolean spellings in both the store and the environment. I return the stored value for an empty text before calling it, so an unset variable does not depend on how the conversion treats an empty string.

The version check also has opposite senses to reconcile. The record stores whether the check is disabled, while the variable is named for the check itself, so I take a true value to mean that the check is on. `VersionCheckEnabled` therefore negates the stored flag first and then applies the environment to it. `CheckCLIVersionDisabled` simply returns `!VersionCheckEnabled()`. If only the first getter were changed, a plug-in could be told that the check is both enabled and disabled, and this arrangement rules that out.

Take a stored timeout of 60 with the variable set to "30". The present code returns 60, and the new code returns 30. With "30s" parsing stops at the letter, so the result is 60, and "-5" also leaves 60. A value of "0" is a valid number, so it gives 0. I let it through because someone who writes 0 has chosen it, and the getter passes a stored 0 on in the same way. The number is taken in the same unit as the stored one, without conversion.

Now take a record whose `CheckCLIVersionDisabled` is false, with the version check variable set to "false". Today `VersionCheckEnabled` returns true and `CheckCLIVersionDisabled` returns false. Afterwards they return false and true. With the variable set to "maybe", both keep today's answers. The reverse case works too: a record that disables the check is overruled by "true" for that run.

The setters still write only to the repository, so `SetHTTPTimeout` followed by `HTTPTimeout` can return something other than what was just set while the variable is in force. That is the price of letting the environment win, and I state it in a comment beside the setter. The two getters also leave the forwarded group, since they are no longer forwarded unchanged. The interface comment in the header lists the getters that the context answers itself, so it should be brought up to date separately. Code that asks the repository directly, and not the context, keeps getting the stored values.

Tests should pin down both sources for each setting: variable unset, variable usable, and variable unusable with the stored value returned. For the timeout I want "0", a negative number, a number with a trailing letter and one too large for `int64_t`. For the version check, each case should assert both getters together, starting once from an enabled and once from a disabled record. A test should also read the record back to confirm that an override is not saved. The `compareVersion` cases already cover the shared parser from the other side, and they should pass as they are.

@@ -18,18 +18,22 @@
 
 namespace {
 
-// A dotted version's part as a decimal number; anything else counts as 0.
-int64_t versionPart(std::string_view part) {
+// The text as a decimal number; nullopt when it is anything else, so that a caller can tell a
+// written 0 from a text that is no number.
+std::optional<int64_t> wholeNumber(std::string_view text) {
   // std::from_chars accepts a leading '-' but not a '+', so one plus sign is dropped first and
   // "+3" counts as 3.
-  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   int64_t value = 0;
-  auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  // The whole part must be consumed: in "1-rc" reading stops at the dash, so the part counts as 0
-  // and not 1. A number too large for int64_t sets ec and also gives 0.
-  if (ec != std::errc() || end != part.data() + part.size() || part.empty()) return 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be consumed: in "1-rc" reading stops at the dash, so the text is no number
+  // and not 1. A number too large for int64_t sets ec and is refused too.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
 }
+
+// A dotted version's part as a decimal number; anything else counts as 0.
+int64_t versionPart(std::string_view part) { return wholeNumber(part).value_or(0); }
 
 // The result has at least one part: "" gives one empty part, and "1..2" gives "1", "" and "2". The
 // parts are views into `text`, so the characters behind it must outlive them.
@@ -151,7 +155,17 @@
     rw_->SetIAMRefreshToken(grant->RefreshToken);
     return token;
   }
-  bool VersionCheckEnabled() override { return !rw_->CheckCLIVersionDisabled(); }
+  // The variable's number is taken in the unit of the stored one.
+  int64_t HTTPTimeout() override {
+    return environmentOver(rw_->HTTPTimeout(), configuration::EnvHTTPTimeout);
+  }
+  // The record says whether the check is off and the variable whether it is on, so the stored value
+  // is turned round before the two are combined.
+  bool VersionCheckEnabled() override {
+    return environmentOver(!rw_->CheckCLIVersionDisabled(), configuration::EnvVersionCheck);
+  }
+  // Derived from VersionCheckEnabled and not from the repository, so the two never disagree.
+  bool CheckCLIVersionDisabled() override { return !VersionCheckEnabled(); }
 
   // Forwarded unchanged.
   std::string ZYNEEnvID() override { return rw_->ZYNEEnvID(); }
@@ -163,7 +177,6 @@
   configuration::ResourceGroup CurrentResourceGroup() override {
     return rw_->CurrentResourceGroup();
   }
-  int64_t HTTPTimeout() override { return rw_->HTTPTimeout(); }
   bool HasTargetedAccount() override { return rw_->HasTargetedAccount(); }
   bool HasTargetedCF() override { return rw_->HasTargetedCF(); }
   bool HasTargetedZYNE() override { return rw_->HasTargetedZYNE(); }
@@ -183,7 +196,6 @@
   std::string UserEmail() override { return rw_->UserEmail(); }
   configuration::CFConfig& CFConfig() override { return rw_->CFConfig(); }
   std::string CLIInfoEndpoint() override { return rw_->CLIInfoEndpoint(); }
-  bool CheckCLIVersionDisabled() override { return rw_->CheckCLIVersionDisabled(); }
   std::string IAMID() override { return rw_->IAMID(); }
   base::Moment LoginAt() override { return rw_->LoginAt(); }
   configuration::PluginRepoList PluginRepos() override { return rw_->PluginRepos(); }
@@ -210,6 +222,8 @@
   void SetCloudType(std::string type) override { rw_->SetCloudType(std::move(type)); }
   void SetZYNEEnvID(std::string id) override { rw_->SetZYNEEnvID(std::move(id)); }
   void SetZYNETargeted(bool targeted) override { rw_->SetZYNETargeted(targeted); }
+  // Changes the stored value only: a usable environment value still wins in HTTPTimeout, and the
+  // same goes for SetCheckCLIVersionDisabled and the two getters of the version check.
   void SetHTTPTimeout(int64_t timeout) override { rw_->SetHTTPTimeout(timeout); }
   void SetCheckCLIVersionDisabled(bool disabled) override {
     rw_->SetCheckCLIVersionDisabled(disabled);
@@ -249,10 +263,23 @@
   // The stored value is read first (so the host record is loaded either way); a non-empty
   // environment value wins.
   static std::string environmentOver(const std::string& stored, const configuration::Env& env) {
-    // Both callers pass a temporary as `stored`, so the result is returned by value; a reference
-    // to it would dangle once the call's expression ends.
+    // Both callers of this overload pass a temporary as `stored`, so the result is returned by
+    // value; a reference to it would dangle once the call's expression ends.
     std::string from_env = env.Get();
     return from_env.empty() ? stored : from_env;
+  }
+  // The same for a number of 0 or more. A getter cannot report a mistyped variable, so a text that
+  // is no such number ("30s", "-5") leaves the stored value in force.
+  static int64_t environmentOver(int64_t stored, const configuration::Env& env) {
+    std::optional<int64_t> from_env = wholeNumber(env.Get());
+    return from_env && *from_env >= 0 ? *from_env : stored;
+  }
+  // The same for a switch, in the spellings that the plug-in store's GetBool takes; any other text
+  // leaves the stored value in force.
+  static bool environmentOver(bool stored, const configuration::Env& env) {
+    std::string from_env = env.Get();
+    if (from_env.empty()) return stored;
+    return ToBool(base::json::Value(from_env)).value_or(stored);
   }
 
   // Declared before cf_, which refers to an object obtained from it: the repository is thus built
